When another user's designer holds a program folder and its lock file can be read but not written by the current user, lockDesignFolder answers Unavailable, as if no lock could be had there. It should report that the folder is held elsewhere, after the usual wait, so that two people do not edit one design at once. If nobody holds such a folder, the answer stays Unavailable.

lockDesignFolder opens the lock file with O_RDWR | O_CREAT and mode 0644. A file created that way by one user is normally readable but not writable for another. When the second user starts a designer on the same folder, open fails with EACCES, and the `fd < 0` branch returns Unavailable for any errno but ELOOP. The code never gets as far as flock, so it never asks whether somebody holds the lock. The same happens with EROFS, when this machine sees the folder through a read-only mount. The header defines Unavailable as no lock being possible here and HeldElsewhere as another process holding it, so the answer is wrong exactly when the lock matters.

Asking whether a lock is held needs no write access, because flock works on a descriptor opened for reading. So when the first open fails with EACCES or EROFS, I open the same path again with O_RDONLY and without O_CREAT. The other flags stay the same for both attempts, so O_NOFOLLOW still refuses a link, and the fstat check still applies to whichever descriptor results. Creating the file with wider permissions would be the other way out, but it would not help with files that already exist or with read-only mounts, and it would let any user overwrite the holder's name.

On the read-only descriptor I ask for LOCK_SH instead of LOCK_EX. A shared request still conflicts with the holder's exclusive lock, but two users who only probe do not mistake each other for a holder. Some network file systems also refuse an exclusive lock on a descriptor that is not open for writing. If the shared lock is granted, nobody holds the folder, and I close the descriptor and return Unavailable. Keeping the lock and returning Taken is tempting, but this process could not write its own host and process into the file, and callers would get a new answer for a folder they cannot write. The probe's lock lasts only until that close, though a designer trying at that very instant with no wait could be turned away by it.

Take a lock file of mode 0644 owned by another user whose designer is running, and a call with waitMs 3000. At present open returns -1 with EACCES and the result is Unavailable at once. With the fallback, the O_RDONLY open succeeds, flock fails with EWOULDBLOCK, and the loop waits as it does for any other holder before it gives HeldElsewhere. If that designer ends during the wait, the shared lock is granted and the result is Unavailable. In a folder that cannot be written and has no lock file, the second open fails with ENOENT, so the result is Unavailable as before. A lock file that the user may not even read also stays Unavailable, since there is nothing to ask.

A test should write a lock file with a host and a process, hold it with LOCK_EX through a separate descriptor, set its mode to 0444, and expect HeldElsewhere with a holder text. After that descriptor is closed, the same call should give Unavailable and lockedDesignFolder should be empty. Such a test has to be skipped for root, who can open the file for writing regardless of its mode. The startup code switches on the result and passes a holder string, so it probably needs no change, but its HeldElsewhere case should be checked for wording that assumes the same user.

@@ -68,7 +68,13 @@
     struct stat st {};
     if (::lstat(path.constData(), &st) == 0 && !S_ISREG(st.st_mode) && !S_ISLNK(st.st_mode))
         return notAFile(st.st_mode, holder);
-    const int fd = ::open(path.constData(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, 0644);
+    constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int fd = ::open(path.constData(), O_RDWR | O_CREAT | flags, 0644);
+    // A lock file this user may not write, another user's or one on a read-only mount, can still
+    // tell whether a designer holds the folder: asking for the lock takes no more than reading.
+    const bool readOnly = fd < 0 && (errno == EACCES || errno == EROFS);
+    if (readOnly)
+        fd = ::open(path.constData(), O_RDONLY | flags);
     if (fd < 0)
         return errno == ELOOP ? notAFile(S_IFLNK, holder) : FolderLockResult::Unavailable;
     if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -76,8 +82,16 @@
         return notAFile(st.st_mode, holder);
     }
     for (int waited = 0;; waited += 50) {
-        if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
-            break;
+        // Shared when only asking: it meets the holder's exclusive lock all the same, but two
+        // users who ask at once do not take each other for a holder.
+        if (::flock(fd, (readOnly ? LOCK_SH : LOCK_EX) | LOCK_NB) == 0) {
+            if (!readOnly)
+                break;
+            // Nobody holds the folder, but this process cannot write its name into the file:
+            // it holds nothing here.
+            ::close(fd);
+            return FolderLockResult::Unavailable;
+        }
         if (errno == EINTR)
             continue;
         if (errno != EWOULDBLOCK) {
